The 1,000-run leak loops report a clean result even when the runs they are meant to measure go wrong. A client that fails to start, hangs or ends with the wrong code goes unnoticed, and lost output leaves no trace. The single memory figure also cannot tell start-up growth from growth that continues with every run. A failed run should end the benchmark with an error naming the run and the reason. The results should also show how many pane lines a run produces and how much memory grows late in the loop. Existing counters keep their names.

The loop exists to show that a thousand client runs leave no descriptors, no children and no growing resident set behind. That evidence is only worth something if the runs really took place. At present `runOnce` calls `AddEntry`, `Start` and `WaitUntilIdle` and drops every result, and nothing asks the runner how the client ended. A loop in which no client ever ran leaks nothing either, so it gets the best possible counters.

Take a test child that is missing from its path. `Start` only says whether the worker was started, so it probably still returns 1, and the failure happens later, on the worker. `fds_left` and `children_left` then most likely come out as 0, which reads as clean. A hung client is worse. Each `WaitUntilIdle` gives up after 60 seconds and its false is ignored, `Start` returns -1 while the old queue is running, and 1,000 such runs take 60,000 seconds, which is more than sixteen hours.

So each run needs three checks: that `Start` returns a positive number, that the runner is idle within the timeout, and that `LastExitCode` is the code the client was told to end with. For the first check I accept any positive value rather than exactly 1. `Start` returns the number of queued commands, and whether finished entries leave the queue by themselves still has to be checked. The newest entry is the last to run in either case, so the exit code check holds.

The exit code check has a trap. `LastExitCode` is the code of the last run that ended, so if one run in the middle fails to start, the value may still be the one from the run before. With the fixed codes of today, 1 for the plain child and 2 for the protocol peer, a leftover value would look correct. I therefore let the runs alternate between two codes, so that the previous run's code never matches the current one. The warm-up is covered too, because the value is 0 before any run has ended.

The two codes are 2 and 3. I leave out 1 because the runner gives `kEndedWithoutQuitCode`, which is 1, to a protocol client that was stopped without sending its quit, and such a run must not pass. The code is the last word of both command lines, so each benchmark hands over its line without it and the run appends it. This assumes that both helper programs take any small number there, which is probably so given how `--exit` and `quit` are used.

With a missing child, the new lines work as follows. Run 0, the warm-up, expects code 2. If the runner leaves the last exit code at 0 after a failed start, the benchmark stops with "run 0: ended with code 0 instead of 2". If a run in the middle fails to start and the old value 2 remains where 3 is expected, the same comparison catches it. A hung client ends the loop after a single timeout instead of a thousand.

I considered reporting failures as one more counter beside the others. That would suit the style of the file, but the leak counters would still be printed next to it and would still look clean, and a hang would still go on for hours. `SkipWithError` followed by `break` marks the benchmark itself as failed and keeps those figures out of it. The `break` leaves the scope of `glue`, whose destructor stops a running queue and joins the worker, and the pane is still attached and alive at that point.

The memory figure has a different problem. `rss_growth_kb` is the difference between the end of the loop and the state after one warm-up run. Suppose the resident set is 10,000 kB after the warm-up, 10,600 kB halfway and 10,600 kB at the end. The counter says 600. With 10,000, 10,300 and 10,600 kB it also says 600, although the second case grows steadily and the first one has settled.

Reading the resident set once more after half of the runs separates these cases. The growth over the second half is 0 in the first example and 300 in the second. I prefer this to a longer warm-up, because that would change what `rss_growth_kb` means and make older figures incomparable. The existing counter stays as it is, and `rss_late_growth_kb` stands beside it.

Output is the last thing a broken run can lose without any sign, since a client may end with the right code while its text never reaches the pane. The pane is where this can be seen, so it counts line ends instead of discarding the text. I report the average per run rather than demand an exact number, because the runner writes its own header and exit lines as well and their exact count is not this benchmark's business. A fall in the figure is enough to give a loss away.

The count has to be read at the right moment. Lines are delivered by whichever thread happens to be delivering, possibly after the runner is idle, but `Attach(nullptr)` delivers whatever is queued before it returns. So the counter is set after that call, and it divides by 1,001 because the warm-up's lines are included. The calls arrive one at a time but from different threads, which is why the count is atomic.

The opening comment has to follow, since it lists the counters and defines a clean result. It also says that children are compared with before the loop, whereas `children_left` is the plain number at the end. I keep that number, because it also shows a child left by the warm-up, and correct the wording. To check the change, it is enough to point one benchmark at a program that does not exist and see an error for run 0, then run both normally and see all counters present.

@@ -1,14 +1,21 @@
 // The runner's 1,000-run leak loops: 1,000 plain runs of the scripted test child and 1,000
 // protocol runs of the cvsgui test peer, each printing output and ending with a code.
-// Counters: descriptors open, children left and resident memory after the loop, compared
-// with before it (after one warm-up run). Clean means 0 descriptors, 0 children, and a
-// resident set that does not grow with the number of runs.
+// Counters: descriptors open and resident memory after the loop, compared with before it
+// (after one warm-up run); the growth of resident memory over the second half of the loop
+// alone; children left; and pane lines per run, the runner's own lines included.
+// Clean means 0 descriptors, 0 children, and a resident set that does not grow with the
+// number of runs: what the first runs settle shows in the whole growth, a leak in the late
+// growth too. A run that does not start, end in time or end with its own code stops the
+// benchmark with an error, so that runs that never happened do not pass for clean ones.
 #include "engine/cvs_glue.h"
 #include "host/services/output_services.h"
 #include "platform/command_line.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <dirent.h>
 #include <fstream>
 #include <string>
@@ -18,14 +25,25 @@
 namespace {
 
 constexpr int kRuns = 1000;
+constexpr std::chrono::seconds kRunTimeout{60};
+// The runs end with these codes in turn, so that the code left by the run before never
+// passes for this run's. Not 1: a client stopped without its quit gets that.
+constexpr int kExitCodes[] = {2, 3};
 
-class NullPane final : public IOutputTarget {
+// Drops the text and counts its lines.
+class CountingPane final : public IOutputTarget {
 public:
     bool HasPane() const override { return true; }
-    void PaneOutputString(const std::string&) override {}
-    void PaneOutputLines(std::string_view) override {}
+    void PaneOutputString(const std::string& text) override { PaneOutputLines(text); }
+    void PaneOutputLines(std::string_view lines) override {
+        lines_ += static_cast<long>(std::count(lines.begin(), lines.end(), '\n'));
+    }
     void SetStatusBarText(const std::string&) override {}
     bool ExecuteCommand(const std::string&, const std::string&) override { return false; }
+    long Lines() const { return lines_.load(); }
+
+private:
+    std::atomic<long> lines_{0}; // the delivering thread changes
 };
 
 long CountEntries(const std::string& folder) {
@@ -61,40 +79,67 @@
     return 0;
 }
 
-void RunLoop(benchmark::State& state, const std::string& line, bool protocol) {
-    NullPane pane;
+// One run that is to end with the code; returns what went wrong, empty when nothing did.
+std::string RunOnce(CCvsGlue& glue, const std::string& line, bool protocol, int code) {
+    glue.AddEntry(line, "/tmp");
+    if (const int started = glue.Start(protocol, 0, false, false, false); started <= 0)
+        return "Start returned " + std::to_string(started);
+    if (!glue.WaitUntilIdle(kRunTimeout))
+        return "did not end in time";
+    if (const int ended = glue.LastExitCode(); ended != code)
+        return "ended with code " + std::to_string(ended) + " instead of " + std::to_string(code);
+    return {};
+}
+
+// The line lacks its last word, the exit code, which each run appends.
+void RunLoop(benchmark::State& state, const std::string& lineBeforeCode, bool protocol) {
+    CountingPane pane;
     OutputServices::Attach(&pane);
     for (auto _ : state) {
         CCvsGlue glue;
         glue.SetRunPause(std::chrono::milliseconds(0));
-        auto runOnce = [&] {
-            glue.AddEntry(line, "/tmp");
-            glue.Start(protocol, 0, false, false, false);
-            glue.WaitUntilIdle(std::chrono::seconds(60));
+        int run = 0; // the next run's number; 0 is the warm-up
+        std::string failure;
+        // Does nothing once a run has failed.
+        auto runMany = [&](int count) {
+            for (; count > 0 && failure.empty(); --count, ++run) {
+                const int code = kExitCodes[run % 2];
+                failure = RunOnce(glue, lineBeforeCode + std::to_string(code), protocol, code);
+                if (!failure.empty())
+                    failure = "run " + std::to_string(run) + ": " + failure;
+            }
         };
-        runOnce(); // warm-up: lazily opened descriptors exist before counting
+        runMany(1); // warm-up: lazily opened descriptors exist before counting
         const long fds = CountEntries("/proc/self/fd");
         const long rss = ResidentKb();
-        for (int i = 0; i < kRuns; ++i)
-            runOnce();
+        runMany(kRuns / 2);
+        const long halfRss = ResidentKb();
+        runMany(kRuns - kRuns / 2);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.counters["fds_left"] = static_cast<double>(CountEntries("/proc/self/fd") - fds);
         state.counters["children_left"] = static_cast<double>(Children());
-        state.counters["rss_growth_kb"] = static_cast<double>(ResidentKb() - rss);
+        const long lastRss = ResidentKb();
+        state.counters["rss_growth_kb"] = static_cast<double>(lastRss - rss);
+        state.counters["rss_late_growth_kb"] = static_cast<double>(lastRss - halfRss);
     }
-    OutputServices::Attach(nullptr);
+    OutputServices::Attach(nullptr); // delivers what is still queued: the count is complete
+    state.counters["lines_per_run"] = static_cast<double>(pane.Lines()) / (1 + kRuns);
 }
 
 void BM_PlainRunsLeakNothing(benchmark::State& state) {
     RunLoop(state,
             platform::QuoteArgument(ORVIX_TEST_CHILD) +
-                " --lines 20 --write-err \"err\\n\" --exit 1",
+                " --lines 20 --write-err \"err\\n\" --exit ",
             false);
 }
 BENCHMARK(BM_PlainRunsLeakNothing)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 void BM_ProtocolRunsLeakNothing(benchmark::State& state) {
     RunLoop(state,
-            platform::QuoteArgument(ORVIX_CVSGUI_PEER) + " out \"some text\\n\" env HOME quit 2",
+            platform::QuoteArgument(ORVIX_CVSGUI_PEER) + " out \"some text\\n\" env HOME quit ",
             true);
 }
 BENCHMARK(BM_ProtocolRunsLeakNothing)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
